The sample-state geography test passes over parts of what it claims to cover. Only one section in seven is tested for lying in one municipality and one LOC2001 district. A section that a plan assigns to district 0 goes unnoticed in the balance and contiguity test. Only the first district's name is checked, section numbers are not checked at all, and surplus files in the second output folder are ignored. Please make the test examine every section, every plan's assignments and every district's name, and report an empty district as an ordinary failure, so that a generator fault in one place cannot slip through.

The geography test is supposed to guarantee that the generated state is sound, but several of its loops look at less than their assertions suggest. The nesting loop starts at index 0 and advances by `i += 7`, so sections at indices 1 to 6 are never asked which municipality or district contains them. A single misplaced section has six chances in seven of passing that loop unseen.

The sampling was probably chosen for cost. Each sampled section is tested against all 113 municipality shapes and all 24 LOC2001 district shapes, then once more against its own municipality and its own district, which makes 139 containment calls. With 2700 sections the present loop visits 386 of them and makes 53,654 calls, while visiting all of them makes 375,300. Plain `TGeom::Contains` on shapes with long boundaries is a poor fit for that volume, so simply changing the step to 1 is not the right answer.

The geometry header already offers `TPrepared`, which exists for many point-in-polygon questions against one shape. I prepare each municipality and each district once, before the section loop, and then ask the prepared shapes about a `TPt`. `PointOnSurface` still supplies the interior point, and `AsPoint` turns it into the coordinates that `TPrepared::Contains` takes. I have not measured the cost, but this is the use the class is meant for.

`TPrepared` deletes its copy operations and declares no move operations, which determines the container. `std::vector::emplace_back` requires elements that can be moved on reallocation, so it does not compile here. `std::deque::emplace_back` constructs the element in place and never relocates existing ones. A vector of `unique_ptr` would also work, but it adds an indirection for no gain. District slot 0 is unused, so I start at district 1 and never prepare an empty geometry.

The present loop asserts two things per layer: exactly one shape contains the point, and the shape named by the section's own code contains it. I fold these into one comparison. A small helper returns the one-based positions of all shapes that contain the point, and that list must equal a list holding just the section's code. This is as strict as the old pair, and a failure now shows which codes matched. For a section coded 5 whose point also lies in municipality 9, the old count only says 2, while the new message shows 5 and 9.

The comparison also removes an indexing hazard. The present code uses `s.Municipio - 1` and `plan.SectionDistrict[i]` as vector indices, so a bad code reads outside the vector or from the unused slot. In the new form the code is only a value to compare, and a section coded 0 yields an ordinary mismatch.

Section numbers are documented as running from 1 to N, yet the first test uses them only in messages. I collect them in a set while the shapes are being validated, and each insertion must succeed. Once the numbers are distinct, it is enough that the smallest is 1 and the largest equals the number of sections, because N distinct integers between 1 and N leave none out. The numbers do not have to follow the vector's order, since the header does not promise that.

The second test has a quieter gap. Its `electors` vector has `Count + 1` slots, and the mean deliberately starts at `begin() + 1`. Suppose LOC1977 assigns one section to district 0. Under the present lines its electors are added to slot 0, the mean skips that slot, and the district loop starts at 1, so the section drops out of both the balance and the contiguity checks. Unless its loss unbalances or splits a real district, the test passes.

With the new lines, the accumulation loop asserts that the district lies between 1 and `p.count` before using it as an index, so the same input stops the test with a message giving the section's number and district 0. I use a fatal assertion because going on with a value above `Count` or below zero would index outside the vector. Before the loop I also assert that the plan has exactly one entry per section, since the loop reads `SectionDistrict[i]` for each section index.

An empty district is another case to handle properly. Today the balance expectation fails for it, but that expectation is not fatal, so execution reaches `members.front()` on an empty vector, which is undefined behaviour. I record a failure naming the district and continue with the next one, so the remaining districts and plans are still examined. A fatal assertion would hide them for no benefit.

The member lists themselves can come from the same accumulation loop. At present every district scans all the sections again to find its own, although the plan has already been traversed once. Filing each section index under its district in that first pass gives the same lists in the same order, so the walk starts from the same section as before. The walk itself does not need to change.

The name check calls `DistrictName(1, ...)` only, so it cannot distinguish correct numbering from a routine that always answers with the first numeral. If district 4 of LOC1977 were called "Distrito IIII. ", the present test would pass, because it never asks for district 4. The new loop expects "Distrito IV. " there and fails with the name it received. I write the 18 Roman numerals out as a table, because a converter in the test could share a mistake with the program's own converter. Eighteen is enough, since LOC1977 and LOC1980 are the largest plans numbered in Roman.

The choice between Roman and Arabic is currently a condition on the count 24 and two plan names inside the expectation. With a loop around it, that would be hard to read, so the choice becomes a third field in the table of plans. The values follow the existing condition: LOC2001, FED1997 and FED2005 are Arabic, and LOC1977, LOC1980 and FED1979 are Roman.

In the repeatability test, the comparison iterates over the first folder and the final count covers that folder alone. If the second run wrote a sixteenth file, nothing would report it. I count the second folder as well and expect 15 there, which together with the comparison by name means the two folders hold the same files. The opening comment speaks of sampled sections and says nothing of numbering, so it has to be brought in line with the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests the generated sample state in three ways. The first checks that sections tile the outline
- * with no overlap or gap, and that each sampled section falls in exactly one municipality and one
- * district. The second checks that every district of six plans is contiguous and close to equal in
+ * Tests the generated sample state in three ways. The first checks that sections are numbered
+ * from 1 without gaps and tile the outline with no overlap or gap, and that every section falls in
+ * exactly one municipality and one district. The second checks that six plans place every section,
+ * and that every district is named by its number, contiguous and close to equal in
  * electors. The third checks that generation is byte-for-byte repeatable. Geo() builds the state
  * once, and all three tests read that copy. The last test also builds a second, fresh copy to
  * compare against it.
@@ -11,6 +12,7 @@
 #include "TestSupport.h"
 #include "storage/Streams.h"
 
+#include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -27,6 +29,15 @@
     return geo;
 }
 
+// The positions of the shapes that contain p, counted from 1 as municipality codes and district
+// numbers are.
+std::vector<int> Holding(const std::deque<TPrepared>& shapes, TPt p) {
+    std::vector<int> holding;
+    for (size_t i = 0; i < shapes.size(); ++i)
+        if (shapes[i].Contains(p)) holding.push_back(static_cast<int>(i) + 1);
+    return holding;
+}
+
 } // namespace
 
 TEST(QuenaraGeography, SectionsTileTheStateAndNestInMunicipalitiesAndDistricts) {
@@ -37,10 +48,16 @@
     EXPECT_TRUE(geo.Outline.Valid()) << geo.Outline.InvalidReason();
 
     double sectionArea = 0;
+    std::set<int> numbers;
     for (const TSectionGeo& s : geo.Sections) {
         EXPECT_TRUE(s.Shape.Valid()) << s.Number << ": " << s.Shape.InvalidReason();
+        EXPECT_TRUE(numbers.insert(s.Number).second) << "number " << s.Number << " repeats";
         sectionArea += s.Shape.Area();
     }
+    // Distinct numbers that start at 1 and end at the number of sections leave none out.
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(*numbers.begin(), 1);
+    EXPECT_EQ(*numbers.rbegin(), static_cast<int>(geo.Sections.size()));
     const double stateArea = geo.Outline.Area();
     // If the summed section areas match the outline area to within 0.1 %, there are no gaps. This
     // alone cannot rule out overlaps, because an overlap can cancel out a gap.
@@ -68,22 +85,23 @@
 
     const TPlan& plan = geo.Plan("LOC2001");
     ASSERT_EQ(plan.Count, 24);
-    // Checks only every seventh section, i.e. indices 0, 7, 14 and so on.
-    for (size_t i = 0; i < geo.Sections.size(); i += 7) {
+    // Every section is tested against every shape, so each shape is prepared once. A deque,
+    // because a TPrepared can be neither copied nor moved and a vector would need to move it.
+    std::deque<TPrepared> municipios, districts;
+    for (const TMunicipioGeo& m : geo.Municipios)
+        municipios.emplace_back(m.Shape);
+    for (int d = 1; d <= plan.Count; ++d)
+        districts.emplace_back(plan.Shapes[static_cast<size_t>(d)]);
+    for (size_t i = 0; i < geo.Sections.size(); ++i) {
         const TSectionGeo& s = geo.Sections[i];
         // PointOnSurface is a well-known geometry operation that always returns a point inside the
         // shape. A centroid could fall outside a non-convex section.
-        const TGeom inner = s.Shape.PointOnSurface();
-        int inMunis = 0, inDistricts = 0;
-        for (const TMunicipioGeo& m : geo.Municipios)
-            inMunis += m.Shape.Contains(inner);
-        for (int d = 1; d <= plan.Count; ++d)
-            inDistricts += plan.Shapes[static_cast<size_t>(d)].Contains(inner);
-        EXPECT_EQ(inMunis, 1) << "section " << s.Number;
-        EXPECT_EQ(inDistricts, 1) << "section " << s.Number;
-        // Municipio is a 1-based code, so municipality 1 sits at index 0.
-        EXPECT_TRUE(geo.Municipios[static_cast<size_t>(s.Municipio - 1)].Shape.Contains(inner));
-        EXPECT_TRUE(plan.Shapes[static_cast<size_t>(plan.SectionDistrict[i])].Contains(inner));
+        const TPt inner = s.Shape.PointOnSurface().AsPoint();
+        // The section's own municipality and district contain the point, and no others do.
+        EXPECT_EQ(Holding(municipios, inner), std::vector<int>{s.Municipio})
+            << "section " << s.Number;
+        EXPECT_EQ(Holding(districts, inner), std::vector<int>{plan.SectionDistrict[i]})
+            << "section " << s.Number;
     }
 }
 
@@ -92,29 +110,42 @@
     const struct {
         const char* name;
         int count;
-    } plans[] = {{"LOC1977", 18}, {"LOC1980", 18}, {"LOC2001", 24},
-                 {"FED1979", 13}, {"FED1997", 13}, {"FED2005", 12}};
+        bool roman; // districts are numbered in Roman numerals
+    } plans[] = {{"LOC1977", 18, true}, {"LOC1980", 18, true},  {"LOC2001", 24, false},
+                 {"FED1979", 13, true}, {"FED1997", 13, false}, {"FED2005", 12, false}};
+    // Enough for the largest plans with Roman numerals, which have 18 districts.
+    const char* const romans[] = {"I",  "II", "III", "IV",   "V",   "VI",  "VII", "VIII", "IX",
+                                  "X",  "XI", "XII", "XIII", "XIV", "XV",  "XVI", "XVII", "XVIII"};
     const int capital = geo.CapitalCode();
     for (const auto& p : plans) {
         SCOPED_TRACE(p.name);
         const TPlan& plan = geo.Plan(p.name);
         ASSERT_EQ(plan.Count, p.count);
+        ASSERT_EQ(plan.SectionDistrict.size(), geo.Sections.size());
         // Sized Count + 1 so a district number indexes its own slot. Slot 0 stays empty, and the
         // mean below starts at begin() + 1 to skip it.
         std::vector<double> electors(static_cast<size_t>(p.count) + 1);
+        std::vector<std::vector<int>> sectionsOf(electors.size());
         std::map<int, std::set<int>> districtsOfMuni;
         for (size_t i = 0; i < geo.Sections.size(); ++i) {
-            electors[static_cast<size_t>(plan.SectionDistrict[i])] += geo.Sections[i].Electors;
-            districtsOfMuni[geo.Sections[i].Municipio].insert(plan.SectionDistrict[i]);
+            const int d = plan.SectionDistrict[i];
+            // A section in district 0 would land in the unused slot, which no check below reads.
+            ASSERT_TRUE(d >= 1 && d <= p.count)
+                << "section " << geo.Sections[i].Number << " is in district " << d;
+            electors[static_cast<size_t>(d)] += geo.Sections[i].Electors;
+            sectionsOf[static_cast<size_t>(d)].push_back(static_cast<int>(i));
+            districtsOfMuni[geo.Sections[i].Municipio].insert(d);
         }
         const double mean = std::accumulate(electors.begin() + 1, electors.end(), 0.0) / p.count;
         for (int d = 1; d <= p.count; ++d) {
             // Each district's electors must be within ±25 % of the plan's mean.
             EXPECT_NEAR(electors[static_cast<size_t>(d)] / mean, 1.0, 0.25) << "district " << d;
             // Connected: a walk over neighbouring sections reaches all of it.
-            std::vector<int> members;
-            for (size_t i = 0; i < geo.Sections.size(); ++i)
-                if (plan.SectionDistrict[i] == d) members.push_back(static_cast<int>(i));
+            const std::vector<int>& members = sectionsOf[static_cast<size_t>(d)];
+            if (members.empty()) {
+                ADD_FAILURE() << "district " << d << " has no sections";
+                continue;
+            }
             // Depth-first walk from the district's first section that steps only to neighbours in
             // the same district. If the walk misses any member, the district is split into
             // disconnected pieces.
@@ -131,16 +162,14 @@
         }
         // The capital municipality's sections must fall in at least two districts of every plan.
         EXPECT_GT(districtsOfMuni[capital].size(), 1u) << "the capital is split among districts";
-        // rfind(prefix, 0) == 0 is a starts-with test. The 24-district plan, FED1997 and FED2005
-        // must number districts in Arabic numerals ("Distrito 1. "); the other three plans use
-        // Roman numerals ("Distrito I. ").
-        EXPECT_EQ(plan.DistrictName(1, geo.Municipios)
-                      .rfind(p.count == 24 || std::string(p.name) == "FED1997" ||
-                                     std::string(p.name) == "FED2005"
-                                 ? "Distrito 1. "
-                                 : "Distrito I. ",
-                             0),
-                  0u);
+        // Every district's name starts with its own number in the plan's numerals, such as
+        // "Distrito 4. " or "Distrito IV. ". rfind(prefix, 0) == 0 is a starts-with test.
+        for (int d = 1; d <= p.count; ++d) {
+            const std::string numeral = p.roman ? romans[d - 1] : std::to_string(d);
+            const std::string prefix = "Distrito " + numeral + ". ";
+            const std::string name = plan.DistrictName(d, geo.Municipios);
+            EXPECT_EQ(name.rfind(prefix, 0), 0u) << name << " does not start with " << prefix;
+        }
     }
 }
 
@@ -164,4 +193,6 @@
     // The cached state must write exactly 15 files. A file missing from the first folder would not
     // be caught by the loop above, since it only visits files that exist in the first folder.
     EXPECT_EQ(files, 15);
+    // The same count in the second folder rules out a file that only the fresh state wrote.
+    EXPECT_EQ(std::distance(fs::directory_iterator(b), fs::directory_iterator()), 15);
 }
